The tests of the owning library wrapper cover move construction, resetting and loading into an owner that has been emptied. They do not check what happens when an owner that still holds a library receives another one, by move assignment or by loading. They also do not check handing a raw handle out of one owner and into another. A mistake there would leak a library or unload one still in use, without any test failing. Please cover these cases, and confirm that the replaced library is really gone and the kept one is still mapped.

The wrapper's whole purpose is to free a loaded library exactly once, at the right moment. The opening comment promises checks of moving, releasing and loading again. The owner checks just before the global scope test finish with `EXPECT_TRUE(moved.Load("PlatformProbe.dll"))`, which shows that a load succeeded. It says nothing about whether a library held earlier was let go.

The transitions that matter most are those where one owner already holds something. Move assignment has to free the target's library before it takes the source's handle. `Load` on an occupied owner has to do the same before it opens the new file. `Release` must give up the handle without freeing it, and the constructor taking an `HMODULE` must accept responsibility for it. The driver loads several kinds of libraries through this layer, so a slip in any of these steps could keep a library mapped for the rest of the process, or pull one away while its functions are still being called.

The difficulty is observing a release. The boolean state of the owner is not enough, because an owner that merely overwrites its handle looks just as healthy as one that frees the old handle first. Calling `FreeLibrary` a second time on the old handle is no answer either, since using a handle after its last release is not something a test should do.

`ModulePathOf` gives a clean way to look. It names the loaded object that holds an address and is documented to return an empty string when no object does. If I keep the address of `PlatformProbeValue` from before the transition, I can ask about it afterwards without calling it or dereferencing it. This relies on the platform really unmapping the probe when its last reference goes, which glibc does for an ordinary shared object. The probe is probably just that, a small library with one plain function.

To tell two libraries apart I need two distinct files. Loading the same file twice only raises its reference count and yields the same handle, so a missing release would be hard to distinguish from a correct one. Copies of the probe in a `TempDir` solve this, and they also keep the checks independent of anything else that may hold `PlatformProbe.dll` open. Two existing tests already make such copies by hand, so I put the step into `CopyProbe` and let them use it as well. The cast from an exported function to `const void*` goes into `ProbeAddress` for the same reason.

`CopyProbe` returns the canonical path of the copy. The folder test already compares `ModulePathOf` with a canonical path, so its expectation keeps its meaning when it compares with the returned string. Loading the copies by that same path in the new tests also avoids a mismatch when the temporary folder is reached through a symbolic link.

Take move assignment with `First.dll` in the target and `Second.dll` in the source. Suppose the assignment forgot to free the target. Under the present checks that goes unnoticed. With the new test, `ModulePathOf(first)` would still return the path of `First.dll`, and the comparison with an empty string would fail. With the correct behaviour it returns `""`, while `ModulePathOf(second)` returns the path of `Second.dll` and `target.Get()` equals the handle the source held before.

Self-assignment belongs in the same test, because an assignment that resets first and then releases from itself would unload the very library it should keep. I go through a reference named `same`, since writing the same variable on both sides can draw a self-move compiler warning. Afterwards the handle must be unchanged and the second copy must still be mapped.

Replacing through `Load` has one trap. The old library is freed before the new one is opened, so the loader may place `Second.dll` at the address where `First.dll` was. Asking for an empty string at the old address would then fail although everything is right. The check therefore only demands that the address no longer belongs to the first copy. With `Second.dll` at that spot, `ModulePathOf(first)` gives the second path, and with nothing there it gives `""`. Both differ from the first path, so both pass.

A failed `Load` deserves a check too, because it is easy to assume that the old library survives it. The wrapper resets before it tries the new name, so asking for `Missing.dll` leaves the owner empty and the second copy unloaded. No new library arrives in this case, so the empty string is the right expectation here. Pinning this down tells callers that a failed load is not a way to keep the previous library.

For the handover, the first owner lives in an inner scope and gives its handle away with `Release`. A second `Release` must return null and `Reset` must return false, since there is nothing left to free. Once that scope ends, the copy must still be mapped, which proves that the destructor did not touch it. A second owner then adopts the handle, calls the function for the value 42, and leaves its own scope. Only then must the address belong to no module, which also confirms that the destructor frees what it owns.

In each of these tests the `TempDir` is declared before the owners. It is therefore destroyed after them, so the folder is removed only once the libraries have been let go. The opening comment should also mention that copies of the probe reveal which library is still mapped, because that is the one idea a reader needs to follow the new expectations. Everything relies on functions the platform header already declares, so the wrapper itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks the platform layer's Windows-style library calls against small probe libraries built
  * beside the test program. The free functions are exercised first: lookup by bare name, by path
  * and beside a given folder, then the failures. DynamicLibrary, the owning wrapper, follows with
- * moving, releasing and loading again. The last test links two libraries through the global symbol
- * scope, where the order of loading decides the result.
+ * moving, releasing and loading again; copies of the probe show which library is still mapped. The
+ * last test links two libraries through the global symbol scope, where the order of loading decides
+ * the result.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -19,6 +20,19 @@
 const std::string kLibDir = PLATFORM_TEST_DIR;
 
 using ValueFunction = int (*)();
+
+// Copies the probe library into dir and returns the copy's canonical path. Each copy is a library
+// of its own to the loader, where loading one file twice would only count up its references.
+std::string CopyProbe(const TempDir& dir, const std::string& name) {
+    std::filesystem::copy_file(kLibDir + "/PlatformProbe.dll", dir.File(name));
+    return std::filesystem::canonical(dir.File(name)).string();
+}
+
+// An address inside the given probe. ModulePathOf may be asked about it even after the library is
+// gone, and then finds no module there.
+const void* ProbeAddress(HMODULE module) {
+    return reinterpret_cast<const void*>(GetProcAddress(module, "PlatformProbeValue"));
+}
 
 TEST(DynamicLibrary, BareNameIsFoundBesideTheDriver) {
     EXPECT_EQ(OwnModuleDirectory(), std::filesystem::canonical(kLibDir).string());
@@ -36,7 +50,7 @@
     TempDir dir;
     // The copy gets a name that does not exist beside the test program; PlatformProbe.dll itself
     // would be found there and hide a wrong lookup.
-    std::filesystem::copy_file(kLibDir + "/PlatformProbe.dll", dir.File("OnlyHere.dll"));
+    CopyProbe(dir, "OnlyHere.dll");
     // Declared after dir, so it is destroyed before the folder that becomes the current directory.
     CurrentDirectoryGuard guard;
     std::filesystem::current_path(dir.Path());
@@ -62,13 +76,12 @@
 
 TEST(DynamicLibrary, LoadsBesideAGivenFolder) {
     TempDir dir;
-    std::filesystem::copy_file(kLibDir + "/PlatformProbe.dll", dir.File("Copy.dll"));
+    const std::string copy = CopyProbe(dir, "Copy.dll");
     HMODULE module = LoadLibraryBeside(dir.Path().c_str(), "Copy.dll");
     ASSERT_NE(module, nullptr) << LastLoadError();
     // Looks up the file that holds the function's address, which shows that the copy was loaded
     // and not the original beside the program.
-    EXPECT_EQ(ModulePathOf(reinterpret_cast<const void*>(GetProcAddress(module, "PlatformProbeValue"))),
-              std::filesystem::canonical(dir.File("Copy.dll")).string());
+    EXPECT_EQ(ModulePathOf(ProbeAddress(module)), copy);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(LoadLibraryBeside(nullptr, "Copy.dll"), nullptr);
 }
@@ -99,6 +112,74 @@
     EXPECT_TRUE(moved.Load("PlatformProbe.dll"));
 }
 
+TEST(DynamicLibrary, MoveAssignmentFreesTheLibraryItReplaces) {
+    TempDir dir;
+    const std::string secondPath = CopyProbe(dir, "Second.dll");
+    DynamicLibrary target(CopyProbe(dir, "First.dll").c_str());
+    ASSERT_TRUE(target) << LastLoadError();
+    DynamicLibrary source(secondPath.c_str());
+    ASSERT_TRUE(source) << LastLoadError();
+    const void* first = ProbeAddress(target.Get());
+    const void* second = ProbeAddress(source.Get());
+    HMODULE module = source.Get();
+
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), module);
+    EXPECT_EQ(ModulePathOf(first), "");
+    EXPECT_EQ(ModulePathOf(second), secondPath);
+
+    // Assigned to itself, the owner keeps its library. The reference avoids a compiler warning.
+    DynamicLibrary& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.Get(), module);
+    EXPECT_EQ(ModulePathOf(second), secondPath);
+}
+
+TEST(DynamicLibrary, LoadFreesTheLibraryHeldBefore) {
+    TempDir dir;
+    const std::string firstPath = CopyProbe(dir, "First.dll");
+    const std::string secondPath = CopyProbe(dir, "Second.dll");
+    DynamicLibrary library(firstPath.c_str());
+    ASSERT_TRUE(library) << LastLoadError();
+    const void* first = ProbeAddress(library.Get());
+
+    ASSERT_TRUE(library.Load(secondPath.c_str())) << LastLoadError();
+    const void* second = ProbeAddress(library.Get());
+    EXPECT_EQ(ModulePathOf(second), secondPath);
+    // The second copy may be mapped where the first one was, so the address need not be vacant.
+    EXPECT_NE(ModulePathOf(first), firstPath);
+
+    // A failed Load does not bring the previous library back.
+    EXPECT_FALSE(library.Load(dir.File("Missing.dll").c_str()));
+    EXPECT_FALSE(library);
+    EXPECT_EQ(ModulePathOf(second), "");
+}
+
+TEST(DynamicLibrary, ReleasedHandlePassesToAnotherOwner) {
+    TempDir dir;
+    const std::string path = CopyProbe(dir, "Handed.dll");
+    HMODULE module = nullptr;
+    const void* address = nullptr;
+    {
+        DynamicLibrary library(path.c_str());
+        ASSERT_TRUE(library) << LastLoadError();
+        address = ProbeAddress(library.Get());
+        module = library.Release();
+        EXPECT_FALSE(library);
+        EXPECT_EQ(library.Release(), nullptr);
+        EXPECT_FALSE(library.Reset());
+    }
+    // The first owner is gone, but it had given the library away.
+    ASSERT_EQ(ModulePathOf(address), path);
+    {
+        DynamicLibrary adopter(module);
+        EXPECT_EQ(adopter.Get(), module);
+        EXPECT_EQ(adopter.Function<ValueFunction>("PlatformProbeValue")(), 42);
+    }
+    EXPECT_EQ(ModulePathOf(address), "");
+}
+
 TEST(DynamicLibrary, ExportsMadeGlobalServeLibrariesLoadedLater) {
     DynamicLibrary exporter("PlatformExporter.dll");
     ASSERT_TRUE(exporter) << LastLoadError();
